When a check in the rules tests fails, the run should say what went wrong. Today, if the worker is not served in time, the test returns with its thread still running, which ends the whole program and hides the remaining tests. If the four workers do not all come to wait, the closing test spins forever. The checks on whether an address is valid report only true or false, and the call made after closing is checked on a foreign thread. Make these failures end cleanly, with messages that show the state found. Existing checks must stay.

These tests check the right behaviour, but several of them fail badly. A failing test should name the broken expectation and let the next test run. Here a failure can end the process, loop without limit, or print a bare boolean expression. All three are problems in how the tests handle their own errors, so I can fix them without touching the dispatcher or the search rules.

The worst case is in dispatcherRunsWorkOnTheGuiThread. QTRY_VERIFY_WITH_TIMEOUT returns from the function when finished is still false after 60000 milliseconds, and that return skips worker.join(). The local std::thread is then destroyed while it is joinable, and the standard library answers that with std::terminate. The person reading the output gets an aborted program, and any tests that were still to run never do.

The closing test has the opposite problem. Its loop runs while dispatcher.WaitingCount() is below workers.size(), and nothing else can stop it. Suppose three workers wait and the fourth is refused straight away because of a regression. The condition is then 3 < 4 on every pass, so the GUI thread yields forever. A broken refusal rule would look like a stuck build, unless some outer time limit kills the process.

A deadline on that loop is necessary but not sufficient. As soon as the loop can give up and a check can fail, the test returns early with a vector of joinable threads, which is exactly the abort from the first test. The deadline and the cleanup therefore have to come together, and both tests need the same cleanup. That is why I want one small owner for the threads and not two separate repairs.

The owner is a class called Workers that holds the threads and a reference to the dispatcher. Its destructor acts only if threads are left: it calls Close on the dispatcher and then joins them. The order matters, because a worker parked inside run cannot finish while the GUI thread is busy joining it. GuiDispatcher documents Close as releasing the waiting workers, so this is the same sequence that the program is meant to follow at shutdown.

The alternative would be to replace QTRY_VERIFY_WITH_TIMEOUT with a hand-written polling loop, then close, join and check the outcome. That works for one test, but every later check placed before a join would need the same care. With an owning object, the macro can stay as it is and still return early in safety. A plain joining thread would not do, because joining without closing first could turn the abort into a deadlock.

Declaration order needs attention, since the threads write to local variables of the test. In the first test, Workers is declared after ranOn, result and finished, so it is destroyed before them, and a released worker can still store its result safely. In the closing test it comes after ran and refused for the same reason. On the successful path Join empties the vector, so the destructor does not call Close at all. The first test does not rely on this, because it uses the open dispatcher from the GUI thread after the join but before the destructor runs.

For the loop I use QElapsedTimer with the same 60000 millisecond limit that the first test already has, now shared through kWaitMs. In the example above, the present code never leaves the loop. With the deadline, the loop ends after 60000 milliseconds and the check fails with "3 of 4 workers wait, 0 ran, 1 refused". The last two counts are worth having, because they tell a worker that was turned away apart from one that never arrived. In the normal case all four wait, 4 < 4 is false, and the test goes on to Close as before.

The address checks lose information in a different way. QVERIFY on IsValid() prints the expression and nothing about the parsed address, although PlaceAddress has exactly three fields to show: host, port and request. A Describe function puts them into one line for QVERIFY2. If the address without a path were wrongly accepted, the message would show which text had ended up in request, where today it only says that the negated call returned false. I pass the three values in a single arg call, so that a percent sign inside a host or a request cannot be taken for a placeholder.

I apply this to the check on the address with a port, to both rejected addresses and to the built-in default. The default gains the most, because its text does not appear in the test and a failure gives no hint of what was parsed. The conditions themselves stay the same, so whatever passes now still passes.

The call made after Close has its QVERIFY inside the thread's lambda. A failure there only returns from the lambda, and it is reported from a thread that is not the one running the test. I store the result in a bool that starts as true, join, and then check it on the test's own thread. The join orders the access, so the bool need not be atomic. I also compare ran with 0 once more afterwards, since ModelDispatcher promises that refused work is not run and the earlier comparison happens before this late call. The join of this one thread has no time limit, as today: Close has already been called, so the test has no further means of releasing a caller that blocks.

No new test slot is needed, because the change concerns how the present ones fail. What they should pin down is still that four waiting workers come back from Close without running their work, and that later work is refused. The failure paths can be tried by hand, for instance by temporarily letting one worker return without calling run and checking that the message appears and the process goes on to finish normally.

@@ -1,11 +1,54 @@
 // The search box's rules and the GUI thread dispatcher, without a window.
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "qarv/GuiDispatcher.h"
 #include "qarv/SearchRules.h"
+
+namespace {
+
+// How long a test waits for its worker threads before it fails.
+constexpr int kWaitMs = 60000;
+
+// What ParsePlaceUrl made of an address, for the message of a failed check.
+QByteArray Describe(const SearchRules::PlaceAddress& address) {
+    return QString("host \"%1\", port %2, request \"%3\"")
+        .arg(address.host, QString::number(address.port), address.request)
+        .toUtf8();
+}
+
+// The worker threads of one test. A failed check returns from the test at once, and destroying a
+// joinable std::thread ends the program, so the threads left over are released and joined here.
+class Workers {
+public:
+    explicit Workers(GuiDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    ~Workers() {
+        if (!threads_.empty()) {
+            dispatcher_.Close();
+            Join();
+        }
+    }
+
+    void Start(const std::function<void()>& work) { threads_.emplace_back(work); }
+    size_t Count() const { return threads_.size(); }
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    GuiDispatcher& dispatcher_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Each private slot runs as one test, in the order declared; none of them opens a window.
 class RulesTest : public QObject {
@@ -25,17 +68,20 @@
         auto port = ParsePlaceUrl("localhost:8080/s?p=%s");
         QCOMPARE(port.host, QString("localhost"));
         QCOMPARE(port.port, 8080);
-        QVERIFY(port.IsValid());
+        QVERIFY2(port.IsValid(), Describe(port).constData());
         auto secure = ParsePlaceUrl("https://search.example.org/q?p=%s");
         // For https the scheme stays part of the host string, and the port becomes 443.
         QCOMPARE(secure.host, QString("https://search.example.org"));
         QCOMPARE(secure.port, 443);
         // Without a request there is nothing to ask.
-        QVERIFY(!ParsePlaceUrl("http://host.example.org").IsValid());
+        auto noRequest = ParsePlaceUrl("http://host.example.org");
+        QVERIFY2(!noRequest.IsValid(), Describe(noRequest).constData());
         // An empty host is refused even when a path follows.
-        QVERIFY(!ParsePlaceUrl("http:///path").IsValid());
+        auto noHost = ParsePlaceUrl("http:///path");
+        QVERIFY2(!noHost.IsValid(), Describe(noHost).constData());
         // The built-in default address must itself pass the same rules as a typed one.
-        QVERIFY(SearchRules::ParsePlaceUrl(SearchRules::DefaultPlaceUrl()).IsValid());
+        auto builtIn = ParsePlaceUrl(SearchRules::DefaultPlaceUrl());
+        QVERIFY2(builtIn.IsValid(), Describe(builtIn).constData());
     }
 
     void history() {
@@ -71,14 +117,15 @@
         // The worker blocks inside run until the GUI thread serves the queued work.
         // QTRY_VERIFY_WITH_TIMEOUT spins the event loop while it polls, and that is what lets the
         // queue drain.
-        std::thread worker([&] {
+        Workers workers(dispatcher);
+        workers.Start([&] {
             // ranOn is written on the GUI thread and read only after join, so the join orders the
             // access.
             result = run([&] { ranOn = QThread::currentThread(); });
             finished = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 60000);
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), kWaitMs);
+        workers.Join();
         QVERIFY(result.load());
         QCOMPARE(ranOn, gui);
         // On the GUI thread itself the work runs at once.
@@ -96,9 +143,9 @@
         // Both counters are atomic because they are raised from threads other than the one that
         // reads them.
         std::atomic<int> ran{0}, refused{0};
-        std::vector<std::thread> workers;
+        Workers workers(dispatcher);
         for (int i = 0; i < 4; ++i) {
-            workers.emplace_back([&] {
+            workers.Start([&] {
                 if (!run([&] { ++ran; })) {
                     ++refused;
                 }
@@ -106,16 +153,22 @@
         }
         // The GUI thread does not run its queue: once every worker waits, it
         // closes and joins, as at shutdown. Every worker must come back.
-        while (dispatcher.WaitingCount() < workers.size()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (dispatcher.WaitingCount() < workers.Count() && !waited.hasExpired(kWaitMs)) {
             // Yield until all four workers are parked inside run, so Close is tested against
-            // callers that are really waiting.
+            // callers that are really waiting. A worker that never parks fails the check below.
             std::this_thread::yield();
         }
+        const QString state = QString("%1 of %2 workers wait, %3 ran, %4 refused")
+                                  .arg(dispatcher.WaitingCount())
+                                  .arg(workers.Count())
+                                  .arg(ran.load())
+                                  .arg(refused.load());
+        QVERIFY2(dispatcher.WaitingCount() >= workers.Count(), qPrintable(state));
         // Close must wake every blocked caller even though the GUI thread never served the queue.
         dispatcher.Close();
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        workers.Join();
         // Each worker counts exactly once, either as run or as refused.
         QCOMPARE(ran.load() + refused.load(), 4);
         QCOMPARE(ran.load(), 0);
@@ -124,8 +177,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(ran.load(), 0);  // refused work never runs later
         // After Close, a new call from another thread is refused at once rather than blocking.
-        std::thread late([&] { QVERIFY(!run([&] { ++ran; })); });
+        bool accepted = true;
+        std::thread late([&] { accepted = run([&] { ++ran; }); });
         late.join();
+        // Checked here and not in the thread, where a failed check would only leave the lambda.
+        QVERIFY2(!accepted, "work handed over after Close was accepted");
+        QCOMPARE(ran.load(), 0);
     }
 };
 
